Button captions come from a language table, yet the pictogram buttons draw them at a fixed size. A long translation can cover the pictogram or spill past the button's edge. Captions too wide for their place should shrink to fit, while those that already fit stay unchanged.

PaintIconButton draws its captions at a fixed size: 15.5 beside the pictogram on wide buttons and 12.5 beneath it on the others. The text comes from the TextTable, where another language is simply another table, so its length is not under this code's control. DrawTextCentred is given only a centre, a style and the text, with no width limit, so a longer word grows equally to both sides. On a wide button it runs into the pictogram on the left and past the button on the right. On a narrow one it leaves the cell and probably lands on the neighbouring state in the sheet.

The limit belongs where the layout is known. The wide layout already reserves the span from x + 38 to x + w - 4, which is w - 42 wide, so that becomes its limit. For the layout underneath I take w - 8, which leaves the same margin of 4 on each side. I measure with TextWidth at the normal size and scale the size by maxWidth / width only when the text is too wide. Wrapping with DrawTextBlock is the other option, but it does not help a single long word, and there is little height for a second line under a pictogram. Lowering the fixed sizes would make short captions smaller for no reason.

Take w = 108 and a caption that measures 88. Today it is centred on x + 71 and spans x + 27 to x + 115, which is 7 pixels past the button. With the limit of 66 its size becomes 11.625 and it spans about x + 38 to x + 104. For w = 86 and a measured width of 100, today's text overhangs by 7 on each side, and the limit of 78 brings the size down to 9.75.

A caption exactly at the limit keeps its size, and an empty text measures no more than the limit, so no division happens. Scaling is probably not perfectly linear because of glyph hinting, and TextWidth may leave out the outline, but the 4-pixel margins should absorb both. I set no minimum size, so an extremely long text becomes tiny. A test should paint an overlong caption and check that the pixels beyond the cell stay transparent, and that a short caption gives the same picture as before.

@@ -54,6 +54,18 @@
     style.outline = Ink();
     style.outlineWidth = 2.5;
     return style;
+}
+
+// Draws a caption centred on (cx, cy). A text wider than maxWidth, as a translation may be, gets a
+// smaller size that fits; any other keeps the given size.
+void DrawFittedCaption(cairo_t* cr, const Fonts& fonts, double size, const std::string& text, double cx,
+                       double cy, double maxWidth) {
+    TextStyle style = Caption(fonts, size);
+    const double width = TextWidth(cr, style, text);
+    if (width > maxWidth) {
+        style.size = size * maxWidth / width;
+    }
+    DrawTextCentred(cr, style, text, cx, cy);
 }
 
 // ---- pictograms ------------------------------------------------------------------------------------------
@@ -277,12 +289,13 @@
         button.pictogram(cr, x + 20, top + face / 2, face * 0.26);
         // Centres the text between x + 38 and x + w - 4. For w = 108 that is the middle of 38 to
         // 104, which is 71.
-        DrawTextCentred(cr, Caption(fonts, 15.5), texts.Get(button.textId), x + 38 + (w - 42) / 2,
-                        top + face / 2);
+        DrawFittedCaption(cr, fonts, 15.5, texts.Get(button.textId), x + 38 + (w - 42) / 2,
+                          top + face / 2, w - 42);
         return;
     }
     button.pictogram(cr, x + w / 2, top + face * 0.38, face * 0.24);
-    DrawTextCentred(cr, Caption(fonts, 12.5), texts.Get(button.textId), x + w / 2, top + face * 0.8);
+    // Keeps 4 pixels free on each side, like the right margin of the wide layout.
+    DrawFittedCaption(cr, fonts, 12.5, texts.Get(button.textId), x + w / 2, top + face * 0.8, w - 8);
 }
 
 // Lays the buttons out as a grid, one row per button in list order and one column per state. Seven
